Several geometry tests work out how far a set of points reaches by hand, each with its own loose minimum and maximum variables, starting values and update lines. The sampling grid does it, the stroke width test does it for visible, faded and all vertices, and the capsule and rounded box tests share the same size check almost word for word. That repetition hides what each test is about and makes a swapped axis or sign easy to miss. Tidy this up so the extent logic in those places is shared, with the same samples, expected values and tolerances as today.

The same small calculation appears here in several forms. `Sample` keeps `x0`, `y0`, `x1` and `y1`, the stroke test keeps `lo`, `hi`, `fadeLo` and `fadeHi` and later `minX` and `maxX`, and the capsule and rounded box tests each keep `maxX` and `maxY`. All of them answer one question, namely how far a set of points reaches along an axis.

None of these copies is wrong today. The weakness is that each one has to pair the right starting value with the right function and the right coordinate. A minimum has to start at `kInf` and go through `std::min`, and a maximum has to do the opposite. If someone wrote `v.position.x` where `y` belongs, the line would still look plausible among its neighbours, and in a test file such a slip can weaken a check without anyone noticing.

I want one small type that holds the lowest and highest corner and takes points one at a time. I call it `Bounds`, with `lo` and `hi` as `Vec2` and a single `Add`. It starts inverted, with `lo` at plus infinity and `hi` at minus infinity, because `Sample` relies on exactly that: with no points, its loop conditions fail at once and the callback is never called. The comment in `Sample` that explains this therefore stays true.

A function that takes a whole `Poly` and returns its box would be shorter for `Sample`, but it would not suit the stroke test. There the points are the positions of `Vertex` values, and they are sorted into two groups by alpha while the loop also checks the colours. Adding points one by one fits both uses, and no temporary point list has to be built just to be measured.

In `Sample` the arithmetic has to stay identical, because the offsets 0.1234 and 0.0567 are there to keep samples off edges. The corners are still floats and the expressions keep their order. For a square from (0,0) to (40,40) with a margin of 1, the present lines start at x = -0.9433 and y = -0.8766 and continue while each coordinate is below 41. With `Bounds`, `lo` is (0,0) and `hi` is (40,40), so the grid has the same start, step and limit.

In the stroke test, two boxes replace the four loose floats at each station, one for visible vertices and one for faded ones. The widths come from the y coordinates only. Each box records x as well, but the loop skips any vertex whose x differs from `s.x`, so that part is simply constant and unused. I accept this small surplus, because a separate type for a single axis would bring back some of the variety I want to remove.

The first station shows that the values agree. At x = 0 the expected width is 8, so with a feather of 1 the visible vertices should span y from -4 to 4 and the faded ones from -5 to 5. The present lines compute `hi - lo` as 8 and `fadeHi - fadeLo` as 10. The new lines compute `visible.hi.y - visible.lo.y` and `faded.hi.y - faded.lo.y` from the same vertices and get the same 8 and 10. The centring check still adds the two visible limits and expects 0.

The last part of that test looks at all vertices and checks that the mesh runs from `-feather` to `100 + feather` along x. A third box covers it, and there only the x coordinates are read. If a station had no visible vertices at all, both forms would subtract plus infinity from minus infinity and fail the width check, so a missing group of vertices cannot slip through.

The capsule and rounded box tests share more than the tracking. Both turn every point back by the angle about the centre, take absolute values, and compare the largest ones with half the size at a tolerance of 1e-3. That is a complete check, so it deserves a helper of its own, `ExpectExtents`, built on `Bounds`. The capsule loop then only measures the distance from the spine. The rounded box loop still needs `local` for its corner distance, so that variable stays there, and the rotation is computed a second time inside the helper. For outlines of this size the extra work does not matter.

I keep the absolute values instead of comparing `lo` and `hi` with both signs. Checking each side separately would be stricter, but it would be a new demand on the outlines, and this change is only about sharing what exists. For a capsule of 40 by 10 at 30 degrees, the present code expects `maxX` to be 20 and `maxY` to be 5. The helper expects `hi.x` to be 20 and `hi.y` to be 5, from the same points folded into one quadrant.

One starting value does differ. `maxX` and `maxY` begin at 0, while `hi` begins at minus infinity. This makes no difference once a point has been added, since an absolute value is never below 0. For an empty outline the old result would be 0 and the new one minus infinity, and neither is within 1e-3 of a positive half size, so the check fails either way.

Since this is test code, the existing expectations are what pin the behaviour down, and no further case is needed: the samples, tolerances and expected numbers are the ones in use now. What does change is how a failure reads. The printed expressions name the boxes, and a wrong extent is reported at a line inside `ExpectExtents` instead of in the test body. The helper uses non-fatal `EXPECT_NEAR`, as both tests do now, so a wrong extent still lets the remaining sizes and angles run.

@@ -127,19 +127,26 @@
     return c;
 }
 
+// The smallest box round the points added so far. Until the first one it is inverted, with `lo` at
+// plus infinity and `hi` at minus infinity.
+struct Bounds {
+    Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
 // Calls `f(q)` over a grid covering the points' bounds plus `margin`, offset so that the
 // samples rarely sit on an edge.
 template <class F>
 void Sample(const Poly& p, float margin, float step, F&& f) {
     // With no points the bounds stay inverted, the loop conditions fail at once and f is not
     // called.
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-    for (Vec2 v : p) {
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-    }
-    for (float y = y0 - margin + 0.1234f; y < y1 + margin; y += step)
-        for (float x = x0 - margin + 0.0567f; x < x1 + margin; x += step) f(Vec2{x, y});
+    Bounds box;
+    for (Vec2 v : p) box.Add(v);
+    for (float y = box.lo.y - margin + 0.1234f; y < box.hi.y + margin; y += step)
+        for (float x = box.lo.x - margin + 0.0567f; x < box.hi.x + margin; x += step) f(Vec2{x, y});
 }
 
 // Collects failures over a sample grid, so that one fault reports once rather than per sample.
@@ -554,35 +561,33 @@
         const Station stations[] = {
             {0, 8, start}, {10, 7.4f, {0.9f, 0, 0.1f, 0.95f}}, {100, 2, end}};
         for (const Station& s : stations) {
-            float lo = kInf, hi = -kInf, fadeLo = kInf, fadeHi = -kInf;
+            Bounds visible, faded;
             for (const Vertex& v : m.vertices) {
                 // Exact comparison works because the line is horizontal, so vertices around a
                 // point share its x. The faded ones beyond the two ends have another x and are
                 // left to the check after this loop.
                 if (v.position.x != s.x) continue;
                 if (v.color.a > 0) {
-                    lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+                    visible.Add(v.position);
                     EXPECT_NEAR(v.color.r, s.color.r, 1e-5);
                     EXPECT_NEAR(v.color.b, s.color.b, 1e-5);
                     EXPECT_NEAR(v.color.a, s.color.a, 1e-5);
                 } else {
-                    fadeLo = std::min(fadeLo, v.position.y),
-                    fadeHi = std::max(fadeHi, v.position.y);
+                    faded.Add(v.position);
                 }
             }
-            EXPECT_NEAR(hi - lo, s.width, 1e-4) << "at " << s.x;
-            EXPECT_NEAR(lo + hi, 0, 1e-4) << "centred at " << s.x;
+            EXPECT_NEAR(visible.hi.y - visible.lo.y, s.width, 1e-4) << "at " << s.x;
+            EXPECT_NEAR(visible.lo.y + visible.hi.y, 0, 1e-4) << "centred at " << s.x;
             if (feather > 0) {
                 // The feather is added on both sides, so at the start a width of 8 with a feather
                 // of 1 spans 10.
-                EXPECT_NEAR(fadeHi - fadeLo, s.width + 2 * feather, 1e-4);
+                EXPECT_NEAR(faded.hi.y - faded.lo.y, s.width + 2 * feather, 1e-4);
             }
         }
-        float minX = kInf, maxX = -kInf;
-        for (const Vertex& v : m.vertices)
-            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        EXPECT_FLOAT_EQ(minX, -feather) << "the ends fade out over the feather";
-        EXPECT_FLOAT_EQ(maxX, 100 + feather);
+        Bounds whole;
+        for (const Vertex& v : m.vertices) whole.Add(v.position);
+        EXPECT_FLOAT_EQ(whole.lo.x, -feather) << "the ends fade out over the feather";
+        EXPECT_FLOAT_EQ(whole.hi.x, 100 + feather);
     }
 }
 
@@ -719,6 +724,21 @@
         EXPECT_GT(Vec2::Distance(p[i], p[(i + 1) % p.size()]), 1e-4f) << "repeated point " << i;
 }
 
+// Checks that the outline reaches half of `size` from `centre` along each of its own axes. The
+// points are turned back by `angle` first, so that the extents can be compared with the unrotated
+// size.
+void ExpectExtents(const Poly& p, Vec2 centre, Vec2 size, float angle) {
+    Bounds box;
+    for (Vec2 v : p) {
+        Vec2 local = math::Rotate(v - centre, -angle);
+        // Folded into one quadrant, so that the far corner of the box is the greatest reach to
+        // either side.
+        box.Add({std::abs(local.x), std::abs(local.y)});
+    }
+    EXPECT_NEAR(box.hi.x, 0.5f * size.x, 1e-3);
+    EXPECT_NEAR(box.hi.y, 0.5f * size.y, 1e-3);
+}
+
 TEST(GeometryTest, CapsuleOutlineIsAStadiumOfItsSize) {
     const Vec2 centre{7, -3};
     for (Vec2 size : {Vec2{40, 10}, Vec2{10, 40}, Vec2{20, 20}, Vec2{0.5f, 30}}) {
@@ -734,20 +754,14 @@
             // point.
             Vec2 half = size.x > size.y ? Vec2{0.5f * size.x - r, 0} : Vec2{0, 0.5f * size.y - r};
             Poly spine{centre + math::Rotate(-half, angle), centre + math::Rotate(half, angle)};
-            float maxX = 0, maxY = 0;
             for (Vec2 v : p) {
                 // NearestOn skips segments without length and would report infinity for the
                 // circle, so that case measures from the centre.
                 double d = spine[0] == spine[1] ? Vec2::Distance(v, centre)
                                                 : NearestOn(spine, v, false).distance;
                 EXPECT_NEAR(d, r, 1e-3);
-                // Turned back by the angle, so that the extents can be compared with the unrotated
-                // size.
-                Vec2 local = math::Rotate(v - centre, -angle);
-                maxX = std::max(maxX, std::abs(local.x)), maxY = std::max(maxY, std::abs(local.y));
             }
-            EXPECT_NEAR(maxX, 0.5f * size.x, 1e-3);
-            EXPECT_NEAR(maxY, 0.5f * size.y, 1e-3);
+            ExpectExtents(p, centre, size, angle);
         }
     }
     for (Vec2 bad : {Vec2{0, 10}, Vec2{10, -1}, Vec2{kNaN, 4}})
@@ -777,7 +791,6 @@
         }
         // On the border of the box shrunk by the radius and grown back by a disc of it.
         float inX = 0.5f * c.size.x - c.effectiveRadius, inY = 0.5f * c.size.y - c.effectiveRadius;
-        float maxX = 0, maxY = 0;
         for (Vec2 v : p) {
             Vec2 local = math::Rotate(v - centre, -c.angle);
             // How far the point sticks out of the shrunken box on each axis, 0 when within it. For
@@ -786,10 +799,8 @@
             float dx = std::max(0.0f, std::abs(local.x) - inX);
             float dy = std::max(0.0f, std::abs(local.y) - inY);
             EXPECT_NEAR(std::hypot(dx, dy), c.effectiveRadius, 1e-3);
-            maxX = std::max(maxX, std::abs(local.x)), maxY = std::max(maxY, std::abs(local.y));
-        }
-        EXPECT_NEAR(maxX, 0.5f * c.size.x, 1e-3);
-        EXPECT_NEAR(maxY, 0.5f * c.size.y, 1e-3);
+        }
+        ExpectExtents(p, centre, c.size, c.angle);
     }
     EXPECT_TRUE(RoundedBoxOutline({0, 0}, {0, 5}, 1, 0, 4).empty());
     EXPECT_TRUE(RoundedBoxOutline({0, 0}, {5, 5}, kNaN, 0, 4).empty());
